The settings dialog of the receipt printer lets the user choose how many lines are fed before the cut, but its print tests never cut the paper. A wrong count therefore shows up on a real receipt, after it is saved. The tests should be able to feed the count now in the dialog and then cut, when the user asks for it; otherwise the file and text tests print as they do today. Please also offer a test page showing the port, line count and dual-product choice on screen, accented letters and a column ruler. Testing must save nothing.

The dialog has two print tests, one for a file and one for a line of text. Both take the port from `cbPorta` as it stands, so a port can be tried before it is saved. Both also pass `false` as the last argument of the `TImpTermica` call, and that argument asks for the cut. So the value in `seLinhas`, which is the number of lines for the cutter, has no effect on anything the user can try here.

That gap matters because the line count can only be judged on paper. With too few lines the blade goes through the last printed text, and with too many each receipt wastes paper. Today the user has to guess a number, press OK and wait for a real receipt. The port does not have this problem, and the line count should be as easy to try.

The second need is a sample with useful content. The text test prints a single line, and the file test needs a text file that the user already has. Neither says which settings produced the paper. A short built-in page can carry the port, the line count and the dual-product choice, along with accented letters and a ruler of digits. The user then sees at once whether the code page is right and where the paper width ends.

The cut has to be optional and off at first. Someone who uses the present buttons expects them to print and stop, so the file and text tests must send the same calls as now until the user ticks something. I add a check box to the test group, left unticked, and apply it to all three print tests. It is not stored, because it describes a test and not the workstation.

The print handlers are slots without parameters, and the class declaration stays as it is. I therefore do not give the check box a member. The constructor gives it an object name held in a constant, and the tests find it through `findChild` with the same constant. A local variable captured by the lambdas would not work for the file and text tests, because their slots can also be called directly and would not receive it.

The three controls that every print test depends on are read once, into a small struct with the port, the line count and the cut choice. The file handler already reads the port once so that the status check and the printing agree on it. A test can now consist of several print calls, so the same care applies to the count and the cut as well.

The feeding itself follows from what `Impressao_Direto_ImprimirLinha` promises: one line, then the cut tag when asked, and `false` when the port does not open. I append as many empty lines as `seLinhas` holds and ask for the cut with the last line only. One longer string with embedded line feeds would need fewer calls, but the function is documented for one line, and I do not want to rely on how it treats control characters.

Take the text "Teste" with 3 in `seLinhas`. At present the handler makes one call, with "Teste" and `false`, and the 3 is ignored. With the box ticked there are four calls: "Teste" with `false`, two empty lines with `false`, and a third empty line with `true`. With the box unticked there is still exactly one call, with "Teste" and `false`.

A count of 0 is valid, since the spin box runs from 0 to 20. No empty line is added then, so the last line is the text itself and it carries the cut: one call with "Teste" and `true`. Setting the cut flag on the last element of the whole list covers this without a special branch.

The file test does need one decision, because `Impressao_Direto_ImprimirArquivo` prints the whole file and has a cut flag of its own. With a count of 0 I pass that flag as `true` and nothing follows. With a larger count I pass `false`, and the empty lines and the cut come afterwards from the shared function, called with no texts. When the box is unticked that call has nothing to print and returns `true`, so the file test behaves as before.

Failures keep the warning that the handlers already use, "Atenção... Impressora Desligada.", now raised from one small function. Printing stops at the first line that does not go out, so a dead port does not cause a series of attempts. A file that cannot be read raises `Error` inside the file call, which ends the handler before any paper is fed or cut. If the port stops opening between the status check and the file, the file call reports that itself, and with the box ticked and a count above 0 the feed then warns as well. I accept two messages in that rare case, since the file call returns nothing I could test.

Each print call opens and closes the port. The page has eleven lines, so with a count of 20 and the cut ticked it makes 31 calls. That should be acceptable for a test started by hand. The tooltip on `cbPorta` also allows a plain file as the port, and it still has to be checked that successive openings append to such a file and do not overwrite it.

The page states the values on screen and says that they may not be saved, because its purpose is to be printed before OK. It prints "SIM" or "NÃO" for the dual-product choice. It writes nothing to the settings file, so it needs no write right, like the two tests already there. Two comments also need care. The introduction at the top should say that the count can be tried too, and the remark before `FormCreate` speaks of "the check box", which becomes ambiguous once there are two, so it should name the controls.

Tests should replace the port with something that records what arrives and pin down four things. With the box unticked, the file and text tests should send the same output as now. With it ticked, counts of 0 and 3 should give that many empty lines and exactly one cut, at the end. The page should contain the unsaved values from the controls and leave the settings file unchanged. A port that does not open should give a single warning from both the text test and the page.

@@ -3,8 +3,9 @@
  * tries the printer out on a chosen port. The constructor creates the controls, wires the buttons
  * and then calls FormCreate, so the stored values replace the ones set while building. Saving
  * happens in bbOKClick alone. The status and print tests take the port from the combo box as it
- * stands, so a port can be tried before it is saved. Static initialisers at the end register the
- * screen and declare which button writes.
+ * stands, so a port can be tried before it is saved. The print tests can also feed the line count
+ * of the spin box and cut the paper, so that count can be tried the same way. Static initialisers
+ * at the end register the screen and declare which button writes.
  */
 #include "shell/settings/ConfigurarImpDR700.h"
 
@@ -31,12 +32,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Loading and saving must use the same section name, so both take it from here.
 const QString kSecaoDR700 = QStringLiteral("DR700");
+
+// The check box that asks the print tests for the cut has no member in the class: the constructor
+// gives it this object name and lerTeste finds it by the same one.
+const QString kChkGuilhotina = QStringLiteral("chkGuilhotina");
+
+// What a print test takes from the controls. It is read once per test, so that every line of the
+// test goes to the same port.
+struct TesteImpressao
+{
+    QString porta;
+    int linhas = 0;
+    bool guilhotina = false;
+};
+
+TesteImpressao lerTeste(const TfConfigurarImpDR700 *tela)
+{
+    TesteImpressao teste;
+    teste.porta = tela->cbPorta->currentText();
+    teste.linhas = tela->seLinhas->value();
+    teste.guilhotina = tela->findChild<QCheckBox *>(kChkGuilhotina)->isChecked();
+    return teste;
+}
+
+void avisarImpressoraDesligada()
+{
+    Messages::warning(QStringLiteral("Atenção... Impressora Desligada."));
+}
+
+// Prints the texts, one line each. When the cut is asked for, the blank lines of the test follow
+// and the last line sent carries the cut; with no blank lines that is the last text itself. Stops
+// at the first line that does not go out and answers false.
+bool imprimirTeste(const TesteImpressao &teste, const QStringList &textos)
+{
+    QStringList saida = textos;
+    if (teste.guilhotina) {
+        for (int i = 0; i < teste.linhas; ++i)
+            saida.append(QString());
+    }
+    for (qsizetype i = 0; i < saida.size(); ++i) {
+        const bool cortar = teste.guilhotina && i == saida.size() - 1;
+        if (!TImpTermica::Impressao_Direto_ImprimirLinha(teste.porta, saida.at(i), cortar))
+            return false;
+    }
+    return true;
+}
+
+QString simNao(bool valor)
+{
+    return valor ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+}
+
+// The test page: the values on the screen, accented letters to check the code page, and a ruler
+// of digits that shows how many columns fit on the paper.
+QStringList textosPaginaTeste(const TfConfigurarImpDR700 *tela, const TesteImpressao &teste)
+{
+    return {
+        QStringLiteral("PÁGINA DE TESTE DA IMPRESSORA"),
+        QStringLiteral("Porta de Comunicação: %1").arg(teste.porta),
+        QStringLiteral("Linhas para a guilhotina: %1").arg(teste.linhas),
+        QStringLiteral("Produto DUAL: %1").arg(simNao(tela->chkUsar->isChecked())),
+        QStringLiteral("Guilhotina neste teste: %1").arg(simNao(teste.guilhotina)),
+        QStringLiteral("Valores da tela, gravados ou não."),
+        QString(),
+        QStringLiteral("Minúsculas: áéíóú âêô ãõ à ç"),
+        QStringLiteral("Maiúsculas: ÁÉÍÓÚ ÂÊÔ ÃÕ À Ç"),
+        QStringLiteral("Colunas:"),
+        QStringLiteral("1234567890").repeated(6),
+    };
+}
+
+void imprimirPaginaTeste(const TfConfigurarImpDR700 *tela)
+{
+    const TesteImpressao teste = lerTeste(tela);
+    if (!imprimirTeste(teste, textosPaginaTeste(tela, teste)))
+        avisarImpressoraDesligada();
+}
 
 } // namespace
 
@@ -86,6 +164,8 @@
     seLinhas = new WholeNumberSpinBox(config);
     seLinhas->setObjectName(QStringLiteral("seLinhas"));
     seLinhas->setRange(0, 20);
+    seLinhas->setToolTip(QStringLiteral("Linhas em branco antes do corte do papel. Podem ser "
+                                        "experimentadas no teste da impressora, antes de gravar."));
     auto *linhas = new QHBoxLayout;
     linhas->addWidget(seLinhas);
     linhas->addWidget(new QLabel(QStringLiteral("( 0 à 20 )"), config));
@@ -115,12 +195,23 @@
     x->addWidget(edtTexto, 1);
     x->addWidget(btnImprimirTexto);
     t->addRow(QStringLiteral("Texto :"), x);
+    // Starts clear, so that the tests print without cutting until the user asks for the cut. It
+    // belongs to the tests alone and is not stored.
+    auto *chkGuilhotina = new QCheckBox(
+        QStringLiteral("Avançar as linhas e acionar a guilhotina ao final do teste"), teste);
+    chkGuilhotina->setObjectName(kChkGuilhotina);
+    chkGuilhotina->setToolTip(QStringLiteral("Usa a quantidade de linhas informada acima, mesmo "
+                                             "que ainda não esteja gravada."));
+    t->addRow(chkGuilhotina);
     btnStatus = new QPushButton(QStringLiteral("Verificar o Status da Impressora."), teste);
     btnStatus->setObjectName(QStringLiteral("btnStatus"));
+    auto *btnPaginaTeste = new QPushButton(QStringLiteral("Imprimir Página de Teste"), teste);
+    btnPaginaTeste->setObjectName(QStringLiteral("btnPaginaTeste"));
     btnChamaDaruma = new QPushButton(QStringLiteral("Chama Sistema Daruma"), teste);
     btnChamaDaruma->setObjectName(QStringLiteral("btnChamaDaruma"));
     auto *b = new QHBoxLayout;
     b->addWidget(btnStatus);
+    b->addWidget(btnPaginaTeste);
     b->addWidget(btnChamaDaruma);
     b->addStretch(1);
     t->addRow(b);
@@ -132,9 +223,11 @@
                       [this] { btnImprimirArquivoClick(); });
     Handlers::connect(btnImprimirTexto, &QPushButton::clicked, this,
                       [this] { btnImprimirTextoClick(); });
+    Handlers::connect(btnPaginaTeste, &QPushButton::clicked, this,
+                      [this] { imprimirPaginaTeste(this); });
     Handlers::connect(btnChamaDaruma, &QPushButton::clicked, this, [this] { btnChamaDarumaClick(); });
     installEnterAsTab(this);
-    // Comes last because FormCreate fills the port, line count and check box created above.
+    // Comes last because FormCreate fills cbPorta, seLinhas and chkUsar, created above.
     Handlers::run([this] { FormCreate(); });
 }
 
@@ -185,19 +278,24 @@
 void TfConfigurarImpDR700::btnImprimirArquivoClick()
 {
     // Read once, so that the status check and the printing use the same port.
-    const QString porta = cbPorta->currentText();
-    if (!TImpTermica::Impressao_Direto_StatusImpressora(porta)) {
-        Messages::warning(QStringLiteral("Atenção... Impressora Desligada."));
+    const TesteImpressao teste = lerTeste(this);
+    if (!TImpTermica::Impressao_Direto_StatusImpressora(teste.porta)) {
+        avisarImpressoraDesligada();
         return;
     }
-    TImpTermica::Impressao_Direto_ImprimirArquivo(porta, edtArquivo->text(), false);
+    // The file carries the cut itself only when no blank line comes before it. Otherwise the
+    // blank lines follow the file, and the last of them carries the cut.
+    TImpTermica::Impressao_Direto_ImprimirArquivo(teste.porta, edtArquivo->text(),
+                                                  teste.guilhotina && teste.linhas == 0);
+    if (!imprimirTeste(teste, QStringList()))
+        avisarImpressoraDesligada();
 }
 
 void TfConfigurarImpDR700::btnImprimirTextoClick()
 {
     // Needs no status check first: the print call's own result tells whether to warn.
-    if (!TImpTermica::Impressao_Direto_ImprimirLinha(cbPorta->currentText(), edtTexto->text(), false))
-        Messages::warning(QStringLiteral("Atenção... Impressora Desligada."));
+    if (!imprimirTeste(lerTeste(this), QStringList{edtTexto->text()}))
+        avisarImpressoraDesligada();
 }
 
 void TfConfigurarImpDR700::btnChamaDarumaClick()
